Reading, writing and saving edited curves can each fail halfway and leave a mixture behind. A failed read has already overwritten part of the caller's buffer. A failed write leaves some channels with the new curve and the others with the old one. A failed save leaves the open profile described by a file that was never written.

Each of these three steps should either succeed completely or put back what was there before, as far as the engine accepts the old values. The user should still see the reason for the original failure, because they will want to correct it and try again.

The curve-editing steps share one weakness: each works through several engine calls in sequence and stops at the first one that fails, without undoing the calls that already succeeded. The comments describe this openly for two of them. ReadEditCurves says that the earlier runs are already overwritten when a later channel fails, and WriteEditCurves says that the channels before the failing one stay written.

ReadEditCurves is the mildest case. It scales each channel straight into curves768 as soon as that channel is read. Suppose a caller passes a buffer filled with the value 7, and GetChannel fails for channel 1. Today indexes 0 to 255 hold channel 0, indexes 256 to 767 still hold 7, and the result is 0. The return value is correct, but a buffer that held a usable ramp before the call is now a mixture.

WriteEditCurves is worse, because it damages the table and not a temporary buffer. If SetChannel accepts channel 0 and refuses channel 1, the function returns the failure while channel 0 carries the new curve and channels 1 and 2 carry the old ones. On a display, that is a colour cast nobody asked for. Anything that reads the table afterwards, or saves the profile behind it, picks up that mixture.

SaveEditedProfile sets the description from the file name before it calls Save, and it has to, because the description must end up in the file. It even sets it before asking for ICmsPersistFile. If that query or the Save itself fails, for example because the folder is not writable, the profile object behind the open table keeps a description naming a file that does not exist.

For reading, the fix is to collect all three channels in a local array first and to scale into the caller's buffer only once all of them have arrived. I put the collecting into a helper, ReadCurves, which works on the engine's 32-bit values. With the same example, the buffer still holds 7 at all 768 positions after the failure, and the result is still 0. On success the caller gets the same layout as before. Scaling all 768 values in one call mirrors what WriteEditCurves already does in the other direction.

Writing needs the same helper for a second reason. To undo a partial write I need the curves as they were, and I want them as the engine reports them. Calling ReadEditCurves for this would be tempting, but it narrows the values to 16 bits, and widening them again could return slightly different numbers than the table held. So the snapshot stays at 32 bits and goes back through SetChannel unchanged.

With the snapshot in place, a refusal on channel 1 leads to one extra SetChannel call that puts the old curve back on channel 0. A refusal on channel 2 restores channels 0 and 1, and a refusal on channel 0 restores nothing, since nothing was written. I do not rewrite the refused channel itself: a call that reports failure should not have changed anything, though that is an assumption about the engine that still has to be checked.

The order of the failure path matters. COutcome::FromEngine copies the text of CmsLastError at the moment it is called, and a restoring SetChannel may well record a text of its own. So the outcome is built first and the old curves go back afterwards. Otherwise the user could read a reason that belongs to the clean-up, or none at all.

Taking the snapshot adds one new way to fail: if the current curves cannot be read, WriteEditCurves now returns that failure before it changes anything. I accept this, because writing without a way back is exactly the situation I want to avoid. It should hardly ever happen in practice, since a table is only kept open after a trial read of its curves.

For saving, I first move the ICmsPersistFile query ahead of the description, so a failure there has nothing to undo. What remains is a failing Save. A small scope class, DescriptionChange, sets the description and puts the old one back in its destructor unless Keep has been called. The return value is constructed before local objects are destroyed, so here too the reason is copied before the restoring call runs.

I considered GetDescription for remembering the old text, but it gives a single string, while the tag in the file may hold more than one language. ReadTag and WriteTag are declared as inverses of each other, so the whole 'desc' tag can go back as it came out. A profile that has no such tag cannot be returned to that state through this interface, because there is no call that removes a tag. In that case the description is set to empty, which at least does not name a file that was never saved.

Another option for saving would be to always work on a copy obtained from GetEditableCopy, and so leave the table's own profile alone. That would change what a successful save means, though: Save is called with 1, which makes the written file the object's file, and the object is the one behind the table whenever it is editable. Restoring on failure leaves the successful path as it is.

The memory handling has to fit the helper as well. Today CmsTaskFree is called by hand in two places within the loop. A unique_ptr with a deleter that calls CmsTaskFree covers the early return and the normal path alike, and the same type holds the remembered tag. Ownership is taken only after the call has succeeded, so a pointer from a failed call is never freed. The check for exactly 256 entries and its debug message stay as they are. ViewEditPage calls all three functions and judges them by their results, and their signatures do not change.

A test needs a gamma table stand-in whose GetChannel or SetChannel fails for a chosen channel. It should check that the caller's buffer is untouched after a failed read, that all three channels read back as before after a refusal on channel 1 and on channel 2, and that the reason is the one recorded by the refused call even when the restoring call records another. For saving, a path in a folder that does not exist should fail and leave the 'desc' tag with its earlier bytes, while a following save to a valid path should succeed and carry the new name. One limit remains: if the engine also refuses the old values, nothing more can be done, and the original failure is still what gets reported.

@@ -10,8 +10,10 @@
 #include "core/wx/Paths.h"
 #include "core/wx/Utf8.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <wx/log.h>
 
@@ -35,6 +37,75 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Owns a block of engine memory and frees it on every way out of the scope.
+struct TaskFree
+{
+    void operator()(void* block) const { CmsTaskFree(block); }
+};
+template <class T>
+using TaskBlock = std::unique_ptr<T[], TaskFree>;
+
+// Three curves of 256 values, one channel after the other, in the engine's 32-bit scale.
+constexpr std::uint32_t kCurveEntries = 256;
+using CurveValues = std::array<std::uint32_t, 3 * kCurveEntries>;
+
+// Reads all three channels of a table. The values in out count only on success.
+HRESULT ReadCurves(ICmsGammaTable& table, CurveValues& out)
+{
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t count = 0;
+        std::uint32_t* values = nullptr;
+        if (const HRESULT hr = table.GetChannel(c, &count, &values); FAILED(hr))
+            return hr;
+        const TaskBlock<std::uint32_t> block(values);
+        if (!block)
+            return E_FAIL;
+        if (count != kCurveEntries) {
+            wxLogDebug("Profile has unexpected lut size CAN NOT EDIT");
+            return E_FAIL;
+        }
+        std::memcpy(out.data() + kCurveEntries * c, values, kCurveEntries * sizeof *values);
+    }
+    return S_OK;
+}
+
+// A new description for a profile that is taken back at the end of the scope unless Keep was
+// called. The old one is remembered as the whole tag, which may hold more than one text. A profile
+// that had no description tag is left with an empty description.
+class DescriptionChange
+{
+public:
+    explicit DescriptionChange(ICmsEditableProfile& profile) : m_profile(profile) {}
+    DescriptionChange(const DescriptionChange&) = delete;
+    DescriptionChange& operator=(const DescriptionChange&) = delete;
+    ~DescriptionChange()
+    {
+        if (!m_changed)
+            return;
+        if (m_before)
+            m_profile.WriteTag(CmsSignature::DescTag, m_size, m_before.get());
+        else
+            m_profile.SetProfileDescription(nullptr);
+    }
+
+    HRESULT Set(const std::u16string& text)
+    {
+        std::uint8_t* data = nullptr;
+        if (SUCCEEDED(m_profile.ReadTag(CmsSignature::DescTag, &m_size, &data)))
+            m_before.reset(data);
+        const HRESULT hr = m_profile.SetProfileDescription(text.c_str());
+        m_changed = SUCCEEDED(hr);
+        return hr;
+    }
+    void Keep() { m_changed = false; }
+
+private:
+    ICmsEditableProfile& m_profile;
+    TaskBlock<std::uint8_t> m_before;
+    std::uint32_t m_size = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -172,6 +243,9 @@
 }
 
 // ---- curve editing ----------------------------------------------------------------------
+// A failed load leaves no table open. Reading, writing and saving the curves either succeed as a
+// whole or leave the caller's buffer and the open table as they were, as far as the engine takes
+// the old values back.
 
 int CProofViewDoc::LoadEditGammaTable(const wxString& path)
 {
@@ -209,47 +283,49 @@
 }
 
 // Fills three runs of 256 values, one channel after the other: channel 1 starts at index 256 and
-// channel 2 at 512. A failure on a later channel returns 0 with the earlier runs already
-// overwritten, so the buffer counts only when 1 is returned.
+// channel 2 at 512. The buffer is written only after every channel was read, so it is unchanged
+// when 0 is returned.
 int CProofViewDoc::ReadEditCurves(std::uint16_t* curves768)
 {
     if (!m_pEditGammaTable || !curves768)
         return 0;
-    for (int c = 0; c < 3; ++c) {
-        std::uint32_t count = 0;
-        std::uint32_t* values = nullptr;
-        if (FAILED(m_pEditGammaTable->GetChannel(c, &count, &values)) || !values)
-            return 0;
-        if (count != 256) {
-            wxLogDebug("Profile has unexpected lut size CAN NOT EDIT");
-            // Each channel's array comes from the engine and is freed on this early return as well
-            // as after the copy.
-            CmsTaskFree(values);
-            return 0;
-        }
-        Scale32To16Array(curves768 + 256 * c, values, 256);
-        CmsTaskFree(values);
-    }
+    CurveValues values;
+    if (FAILED(ReadCurves(*m_pEditGammaTable.Get(), values)))
+        return 0;
+    Scale32To16Array(curves768, values.data(), static_cast<int>(values.size()));
     return 1;
 }
 
 // Takes the same layout that ReadEditCurves fills and widens it to 32 bits before handing it over
-// channel by channel. The first channel that fails ends the loop, and those before it stay
-// written.
+// channel by channel. The first channel that fails ends the loop, and those before it get their
+// old curves back.
 COutcome CProofViewDoc::WriteEditCurves(const std::uint16_t* curves768)
 {
     if (!m_pEditGammaTable || !curves768)
         return COutcome::Failed("no curves are being edited");
-    std::uint32_t values[768];
-    Scale16To32Array(values, curves768, 768);
-    for (int c = 0; c < 3; ++c)
-        if (const HRESULT hr = m_pEditGammaTable->SetChannel(c, 256, values + 256 * c); FAILED(hr))
-            return COutcome::FromEngine(hr);
+    ICmsGammaTable& table = *m_pEditGammaTable.Get();
+    // Kept in the engine's own scale, so nothing is rounded on the way back.
+    CurveValues before;
+    if (const HRESULT hr = ReadCurves(table, before); FAILED(hr))
+        return COutcome::FromEngine(hr);
+    CurveValues values;
+    Scale16To32Array(values.data(), curves768, static_cast<int>(values.size()));
+    for (int c = 0; c < 3; ++c) {
+        const HRESULT hr = table.SetChannel(c, kCurveEntries, values.data() + kCurveEntries * c);
+        if (SUCCEEDED(hr))
+            continue;
+        // Made before the old curves go back, since those calls may record a reason of their own.
+        COutcome failure = COutcome::FromEngine(hr);
+        for (int k = 0; k < c; ++k)
+            table.SetChannel(k, kCurveEntries, before.data() + kCurveEntries * k);
+        return failure;
+    }
     return COutcome::Done();
 }
 
 // Reaches the profile through the table being edited instead of opening the file again, so what is
-// saved includes the curves set by WriteEditCurves.
+// saved includes the curves set by WriteEditCurves. When the file cannot be written, the profile
+// gets its old description back.
 COutcome CProofViewDoc::SaveEditedProfile(const wxString& path)
 {
     if (!m_pEditGammaTable)
@@ -269,17 +345,19 @@
         if (FAILED(hr) || !editable)
             return COutcome::FromEngine(FAILED(hr) ? hr : E_FAIL);
     }
-    // Works on a copy, because stripping changes the string and Save below still needs the full
-    // path. The description is set before saving so that it ends up in the file.
-    wxString name = path;
-    if (StripToFileName(name)) {
-        const std::u16string text = Wide(name);
-        if (FAILED(hr = editable->SetProfileDescription(text.c_str())))
-            return COutcome::FromEngine(hr);
-    }
     CmsPtr<ICmsPersistFile> persist;
     if (FAILED(hr = CmsQueryRequired(editable.Get(), IID_ICmsPersistFile, persist)))
         return COutcome::FromEngine(hr);
+    // Works on a copy, because stripping changes the string and Save below still needs the full
+    // path. The description is set before saving so that it ends up in the file.
+    DescriptionChange description(*editable.Get());
+    wxString name = path;
+    if (StripToFileName(name) && FAILED(hr = description.Set(Wide(name))))
+        return COutcome::FromEngine(hr);
     const std::u16string wide = Wide(path);
-    return COutcome::FromEngine(persist->Save(wide.c_str(), 1));
-}
+    hr = persist->Save(wide.c_str(), 1);
+    if (SUCCEEDED(hr))
+        description.Keep();
+    // The outcome copies the engine's reason before description goes out of scope.
+    return COutcome::FromEngine(hr);
+}
